When velmora-anexos is started without a command and the main window cannot be loaded, the user gets one line with the reason and nothing else. The same happens in a build that does not include the window. The headless commands still work in all of these situations, but nothing on the terminal says so, and someone on a server or with an incomplete installation may conclude that the program is unusable. After the reason, please also show on the error output which commands are available. Keep the present reason texts and exit code 2 as they are.

`OpenWindow` has four ways of giving up before the window's code runs. The executable's path may be unknown, `OpenLibrary` may fail, the loaded module may lack the expected symbol, or the build may have been made without `VELMORA_WINDOW_MODULE`. In each case the present code writes one sentence to `std::cerr` and returns 2. The sentence explains what went wrong with the window, but it gives no hint that the program has another side that still works.

That other side is independent of the failure. The comment at the top of the file says that Qt is kept out of this executable and that headless commands run straight away, so a missing or mismatched module does not stop them. A build without the window is the clearest case: commands are all it offers, yet running it bare produces only a refusal. The program already has the text that would help, because `UsageText()` in `CommandLine.h` is declared as one line per command for `--help`. I only need to show it at the moment when the user is stuck.

I put this in one helper, `WindowUnavailable`, which takes the reason, writes it, introduces the commands, writes the usage text and answers 2. The four branches then return its result. Repeating the listing in each branch would invite them to drift apart. Printing it from the caller whenever `OpenWindow` answers 2 would be wrong, because the value returned by `entry` passes through the same function. A window that ran and ended with code 2 would then be reported as one that could not be opened. The helper has to sit outside the `#ifdef`, since the branch without a module needs it as well.

Take a build without the module, started with no arguments. Today the error output is `esta compilación no incluye la ventana principal` and the exit code is 2. With the helper, that line comes first and unchanged, followed by a blank line, then `los comandos siguen disponibles sin la ventana:` and the usage text, and the exit code is still 2. Likewise, if `module` is `/opt/velmora/ventana.so` and the file is absent, the first line still reads `no se pudo cargar la ventana principal (/opt/velmora/ventana.so): ` followed by whatever `why` holds. The listing comes after it.

Everything goes to `std::cerr`, because the listing is part of reporting a failure and was not requested as output. The reason stays on the first line so that anyone searching for the existing wording still finds it. A script that compares the whole error output with a single line would notice the difference, and that is the intended change. The header describes errors of the headless side as one line on stderr, but this path is the window's, where no command was given, so I see no conflict with that rule.

One detail is the end of the text. The declaration of `UsageText()` does not say whether the string finishes with a newline. Assuming that it does could leave the shell prompt glued to the last command, and always adding one could leave a stray blank line. The helper therefore looks at the last character and adds a newline only when it is missing, which also covers an empty text. The reasons themselves are now passed without their trailing newline, since the helper supplies it.

A test should start the program with no command in a build without the window and check three things: the first line of the error output is the existing sentence, the text of `UsageText()` appears after it, and the exit code is 2. A second test can use a build that has the module but start a copy of the executable from a folder where the module is absent, and expect the same with the module's path in the first line. It should also check that standard output stays empty in both cases.

@@ -1,7 +1,8 @@
 // velmora-anexos: headless commands run straight away; with no command the main window is loaded
 // from its module next to the executable. Keeping Qt out of this executable spares every command
 // the start-up cost of mapping the Qt libraries (tens of milliseconds), which the big workbooks'
-// commands cannot afford.
+// commands cannot afford. It also means that the commands work where the window cannot be loaded,
+// so a start that fails to load it lists them after the reason.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -12,27 +13,40 @@
 
 namespace {
 
+// Says on the error output why the window cannot be opened, then lists the commands: none of
+// them needs the window's module, so the user can still work without it. Answers the exit code.
+int WindowUnavailable(const std::string& reason) {
+  const std::string usage = velmora::app::UsageText();
+  std::cerr << reason << "\n\n"
+            << "los comandos siguen disponibles sin la ventana:\n"
+            << usage;
+  // The shell's prompt must not end up on the last command's line.
+  if (usage.empty() || usage.back() != '\n') {
+    std::cerr << "\n";
+  }
+  return 2;
+}
+
 int OpenWindow(int& argc, char** argv, const std::string& exe, const std::string& settings) {
 #ifdef VELMORA_WINDOW_MODULE
   // Next to the executable, never through the library search path or the current folder: what
   // runs must be ours.
   if (exe.empty()) {
-    std::cerr << "no se pudo cargar la ventana principal: no se sabe dónde está el ejecutable\n";
-    return 2;
+    return WindowUnavailable(
+        "no se pudo cargar la ventana principal: no se sabe dónde está el ejecutable");
   }
   const std::string module =
       (std::filesystem::path(exe).parent_path() / VELMORA_WINDOW_MODULE).string();
   std::string why;
   void* handle = velmora::platform::OpenLibrary(module, false, &why);
   if (!handle) {
-    std::cerr << "no se pudo cargar la ventana principal (" << module << "): " << why << "\n";
-    return 2;
+    return WindowUnavailable("no se pudo cargar la ventana principal (" + module + "): " + why);
   }
   auto entry = reinterpret_cast<velmora::app::VentanaMainFunction>(
       velmora::platform::LibrarySymbol(handle, velmora::app::kVentanaMainSymbol));
   if (!entry) {
-    std::cerr << "la ventana principal (" << module << ") no es de esta versión del programa\n";
-    return 2;
+    return WindowUnavailable("la ventana principal (" + module +
+                             ") no es de esta versión del programa");
   }
   // The module stays loaded until the process ends: Qt's own exit handlers live in it.
   return entry(&argc, argv, settings.c_str());
@@ -41,8 +55,7 @@
   (void)argv;
   (void)exe;
   (void)settings;
-  std::cerr << "esta compilación no incluye la ventana principal\n";
-  return 2;
+  return WindowUnavailable("esta compilación no incluye la ventana principal");
 #endif
 }
 
